When a new function plot is given only one end of its domain, the other end is the plain default. On a default of -10 to 10, asking for a start of 20 yields 20 to 10, a stretch the user did not ask for. A lone start at or past the default end should run forward for the default's length. A lone end at or before the default start should likewise run back for y = f(x) and x = f(y), while the polar kinds keep their start at 0. A theta = f(r) plot whose origin sits exactly on the view's right edge should also get a default domain with some length, not 0 to 0.

InitFunctionPlotPayload fills in a new plot's domain by taking each end separately: rangeLow is given->from or the default from, and rangeHigh is given->to or the default to. That works while the given end falls inside the default domain. Once it passes the opposite default end, the two values no longer describe one intended stretch, because the default end was chosen for the visible window without regard to what the caller asked for.

Take y = f(x) with a view from 0 to 800, ox 400 and ux 40, where DefaultPlotDomain returns -10..10. A caller who sets only from to 20 gets rangeLow 20 and rangeHigh 10 today. The sampler probably swaps reversed ranges, so the curve most likely covers 10 to 20, which is exactly the part before the requested start. The same happens with r = f(theta): a start of 7 is paired with 6.2831853071796, leaving a short reversed piece instead of a turn starting at 7. If the lone start equals the default end, the domain has no length at all.

I want the open end to follow the given one by the length of the default domain. With the values above, from 20 becomes 20..40, and a theta start of 7 becomes 7 to about 13.283, again one full turn. The default length is the natural measure because it already reflects the window and the unit size for the Cartesian kinds and a full turn for r = f(theta), so I need no new constant. Rejecting such a request would be the other option, but the caller has asked for something perfectly meaningful, and InitFunctionPlotPayload can only answer with a bare false.

The rule applies only when the given end reaches or passes the opposite default. A start of 4 on -10..10 still gives 4..10, so a request inside the window keeps the visible edge as its other end. When both ends are given they are stored as they are, including when they are reversed, since that is an explicit choice. When neither is given the default is used whole. A NaN end fails both comparisons, so it passes through as it does now.

The mirrored case needs a distinction between kinds. For y = f(x) and x = f(y), a lone end of -15 on -10..10 should become -35..-15. For r = f(theta) and theta = f(r), the default start is 0, which is the start of the turn or the origin itself rather than a window edge. A lone end of -2 there reads naturally as running from 0 to -2, and moving the start to -12 on a default of 0..10 would drop the origin. So the polar kinds keep 0 as their start, which also means that a lone end of exactly 0 stays 0..0 for them, as today.

Shifting by the default length also depends on the default having a length. In DefaultPlotDomain, the kThetaOfR case computes the distance from the origin to the right edge and replaces it with half the view width only when it is below 0. With ox at 800 the result is exactly 0, so the default is 0..0. Moving that along with a start of 3 would give 3..3, worse than today's 3..0. Changing the test to include 0 gives a default of 0..10 at ux 40, and the start of 3 then gives 3..10. This also changes plots made with no ends given when the origin sits on that edge, and it is an improvement there too, since every sample of 0..0 would fall on the same radius.

The completion step fits in a small helper in the anonymous namespace that takes the kind, the default domain and the arguments. DefaultPlotDomain itself knows nothing about requested ends, and I keep its signature because the tests call it directly. The branch for plots read from a document does not go through this code, so saved domains keep their values.

Tests should pin 20..40 and -35..-15 for lone ends outside a -10..10 default, 4..10 for a start inside it, and a reversed explicit pair stored unchanged. They should also check that r = f(theta) with a lone end of -1 keeps 0 as its start, and that DefaultPlotDomain for theta = f(r) returns half the view width when the origin is exactly on the right edge.

@@ -2,7 +2,9 @@
  * Samples a function object over a domain and turns its values into screen points of a locus whose
  * two parents are the function and a coordinate system. ConstructFunctionPlot packs the arguments
  * for InitFunctionPlotPayload, which sets the kind, domain and sample count and sizes the record
- * buffer. RecomputeFunctionPlot then evaluates the function at evenly spaced variable values, maps
+ * buffer. A new plot given only one end of its domain takes the other from the default domain, moved
+ * along when the given end lies at or beyond it.
+ * RecomputeFunctionPlot then evaluates the function at evenly spaced variable values, maps
  * each value through the expression kind and publishes the bounds. FunctionPlotPointAt evaluates a
  * single point from the stored domain in the same way. A process-wide flag remembers that the
  * radians question was declined.
@@ -87,6 +89,29 @@
   return kind == ExpressionKind::kROfTheta ? ToAngleUnitsOf(t, angleUnit, true) : t;
 }
 
+// Whether 0 is the natural start of the kind's variable: the angle of r = f(theta) and the radius
+// of theta = f(r).
+bool StartsAtZero(ExpressionKind kind) {
+  return kind == ExpressionKind::kROfTheta || kind == ExpressionKind::kThetaOfR;
+}
+
+// The domain of a new plot: the ends asked for, completed from the default domain of its kind.
+PlotDomain CompletedDomain(ExpressionKind kind, const PlotDomain& standard, const FunctionPlotArguments& given) {
+  PlotDomain domain{given.from.value_or(standard.from), given.to.value_or(standard.to)};
+  // Two ends asked for are kept as they are, even when reversed.
+  if (given.from.has_value() == given.to.has_value()) return domain;
+  const double length = standard.to - standard.from;
+  if (given.from) {
+    // For example, on a default of -10..10 a start of 4 gives 4..10 and a start of 20 gives 20..40.
+    if (domain.from >= domain.to) domain.to = domain.from + length;
+  } else if (domain.to <= domain.from && !StartsAtZero(kind)) {
+    // On the same default an end of -15 gives -35..-15. The polar kinds run from 0 to the end
+    // asked for instead.
+    domain.from = domain.to - length;
+  }
+  return domain;
+}
+
 // Both bounds are inclusive.
 bool OnScreen(Vec2 p) { return p.x >= kScreenLow && p.x <= kScreenHigh && p.y >= kScreenLow && p.y <= kScreenHigh; }
 
@@ -104,9 +129,9 @@
     case ExpressionKind::kXOfY: return {(system->oy - view.bottom) / system->uy, (system->oy - view.top) / system->uy};
     case ExpressionKind::kThetaOfR: {
       double to = (view.right - system->ox) / system->ux;
-      // When the origin lies right of the view, r runs over half the view width instead; for
-      // example, 800 pixels at ux 40 gives 0..10.
-      if (to < 0) to = (view.right - view.left) / 2.0 / system->ux;
+      // When the origin lies on the view's right edge or beyond it, r runs over half the view width
+      // instead, so the domain has a length; for example, 800 pixels at ux 40 gives 0..10.
+      if (to <= 0) to = (view.right - view.left) / 2.0 / system->ux;
       return {0, to};
     }
     default: return {};
@@ -218,11 +243,12 @@
     const ExpressionKind kind = ExpressionKindOf(*object->Parent(kPlotFunction));
     // Non-function kinds fall back to mode 0.
     payload->mode = IsFunctionKind(kind) ? static_cast<std::int32_t>(kind) : 0;
-    const PlotDomain domain = DefaultPlotDomain(PlotKind(*payload), UsableSystem(object->Parent(kPlotSystem)), given->view);
-    // Each end falls back to the default on its own, so giving only one end keeps the other
-    // default.
-    payload->rangeLow = given->from.value_or(domain.from);
-    payload->rangeHigh = given->to.value_or(domain.to);
+    const ExpressionKind plotKind = PlotKind(*payload);
+    const PlotDomain standard = DefaultPlotDomain(plotKind, UsableSystem(object->Parent(kPlotSystem)), given->view);
+    // An end that was not asked for comes from the default, moved when the given end passes it.
+    const PlotDomain domain = CompletedDomain(plotKind, standard, *given);
+    payload->rangeLow = domain.from;
+    payload->rangeHigh = domain.to;
     payload->word = 0;
     count = ClampSampleCount(given->sampleCount.value_or(preferences.plotSamples), preferences.maxSamples);
   }
